When the program's own search service stops answering, or never comes up, the index build watcher keeps asking for its index status at the full interval for as long as the program runs. Every such question is wasted work, and each one that gets no answer also adds an entry to the failures log. A service that stays silent should be asked less and less often, down to a modest steady rate. A service that is merely starting must still be noticed promptly, and the usual pace should return as soon as a usable answer arrives or a service is handed to the watcher again.

The constructor gives `timer_` one interval, and nothing in `answered` ever changes it. When `progress` is empty, `answered` returns at once and leaves the timer running, so the next tick asks again at the same pace. That suits a service that needs a few seconds to come up. For a service that has crashed, or that never manages to start, it means asking at full pace until the program closes or `watch` is called again.

The default interval is two seconds, so a dead service gets about 1800 questions an hour. Each question runs off the calling thread and makes a loopback request. `LocalServiceExchange` also writes the cause to the `trawlix.failures` log whenever there is no answer, so that log fills with the same complaint and hides anything more useful. The window has nothing new to show in the meantime, because an empty `progress` never reaches `progressChanged`.

I don't want to stop asking after some number of failures. The watcher cannot tell a service that is gone from one that is slow to start, and giving up would leave the user without the indexing line if the service did appear later. Spacing the questions out keeps that possibility open at a small cost. Simply choosing a longer interval from the start would be wrong too, because the same interval drives the count the user watches while the index is being built.

So the first questions keep the usual interval and only a lasting silence slows things down. I allow 15 misses in a row before the wait grows, which is about half a minute at two seconds each. The 15th miss doubles the wait, and each further miss doubles it again, up to four doublings. The longest wait is therefore 16 times the usual interval. I prefer a multiple of the usual interval to a fixed number of seconds because the constructor accepts any interval: a caller that asks for a very short one, as a test probably does, then gets a proportionally short ceiling and not a sudden half-minute gap.

With the default interval and a service that never answers, the present code waits 2000 ms after the 14th miss, after the 15th and after the 500th. With the new code the wait after the 14th miss is still 2000 ms. After the 15th it is 4000 ms, then 8000 ms, 16000 ms and finally 32000 ms from the 18th miss on. That steady state is a little over 110 questions an hour instead of 1800. With an interval of 20 ms the same sequence ends at 320 ms.

The pace needs two pieces of state: the interval the constructor was given and the number of misses in a row. The class has no member for either, and I want to keep this change out of the class declaration, so both go on `timer_` as dynamic properties. They describe the timer's pace and live exactly as long as the timer does. Two small helpers in the anonymous namespace are the only code that writes them, so the property names don't spread through the watcher's methods. The interval is always computed from the stored usual value and the miss count, not from the current interval, so returning to normal is just setting the count to zero.

`answered` has to separate two cases that it currently treats as one. An answer with an old `generation` belongs to an earlier service and must not count against the present one, so it still returns without touching anything. An empty `progress` for the present generation counts as a miss. That covers any reply that yields no usable progress, not just a refused connection, which is right because such a reply tells the user equally little. A usable answer resets the count before the check on `building`, so a service that comes back in the middle of its build is followed at the usual pace straight away.

`watch` must reset the count as well. Startup code hands the service over again after a restart, and a fresh service deserves the same patience as the first one. I do this before `timer_.start()`, so the timer starts with the usual interval even if the previous service had pushed it to the ceiling. The immediate `ask()` that follows stays as it is.

`setInterval` on a running `QTimer` starts its wait afresh. If every usable answer called it, each tick would be pushed back by the time the answer took. I therefore set the interval only when it differs from the current one, which means an answering service sees the same rhythm as today. On a stopped timer `setInterval` does not start anything, so a late miss that arrives after the service has said it is done cannot set the asking going again.

A test should run the watcher with a short interval against a service that gives no usable answer, and check that the gaps between questions grow after the 15th and then level off. It should then let the service report a build and check that `progressChanged` fires and that the gaps shrink back to the given interval. A second case should call `watch` again after a long silence and check that the questions come at the usual pace at once. Both should leave generous timing margins, since the exact moments depend on the event loop.

@@ -3,12 +3,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace trawlix {
 
 namespace {
 // A question must not keep the program waiting when it closes.
 constexpr long kAnswerBudgetMs = 1500;
+
+// A service may take a while to start: only after this many misses in a row are the questions
+// spaced out (about half a minute at two seconds each).
+constexpr int kPatientMisses = 15;
+// From then on each miss doubles the wait, this many times at most (32 seconds instead of two).
+constexpr int kMostDoublings = 4;
+
+// What the timer carries about its own pace, as dynamic properties.
+constexpr char kUsualIntervalProperty[] = "usualIntervalMs";
+constexpr char kMissesProperty[] = "missesInARow";
+
+// How many usual intervals to wait for the next question after this many misses in a row.
+int WaitFactor(int misses) {
+  if (misses < kPatientMisses) return 1;
+  return 1 << std::min(misses - kPatientMisses + 1, kMostDoublings);
+}
+
+void SetUsualInterval(QTimer &timer, std::chrono::milliseconds interval) {
+  timer.setProperty(kUsualIntervalProperty, static_cast<qlonglong>(interval.count()));
+  timer.setInterval(interval);
+}
+
+// Notes the misses in a row and gives the timer the interval that goes with them.
+void SetMisses(QTimer &timer, int misses) {
+  timer.setProperty(kMissesProperty, misses);
+  const std::chrono::milliseconds usual(timer.property(kUsualIntervalProperty).toLongLong());
+  const std::chrono::milliseconds interval = usual * WaitFactor(misses);
+  // A running timer starts its wait afresh when the interval is set: only when it differs.
+  if (interval != timer.intervalAsDuration()) timer.setInterval(interval);
+}
+
+void CountMiss(QTimer &timer) {
+  SetMisses(timer, timer.property(kMissesProperty).toInt() + 1);
+}
 }  // namespace
 
 std::optional<IndexBuildProgress> ParseIndexStatus(const std::string &json) {
@@ -38,7 +76,7 @@
 
 IndexBuildWatcher::IndexBuildWatcher(QObject *parent, std::chrono::milliseconds interval)
     : QObject(parent) {
-  timer_.setInterval(interval);
+  SetUsualInterval(timer_, interval);
   connect(&timer_, &QTimer::timeout, this, &IndexBuildWatcher::ask);
 }
 
@@ -54,6 +92,8 @@
     answered(generation_, IndexBuildProgress{});
     return;
   }
+  // This service may still be starting: it gets the usual pace, however silent the last one was.
+  SetMisses(timer_, 0);
   timer_.start();
   ask();
 }
@@ -80,9 +120,15 @@
 
 void IndexBuildWatcher::answered(std::uint64_t generation,
                                  std::optional<IndexBuildProgress> progress) {
-  // An answer for an earlier service, or none at all (the service is starting or gone): the
-  // next tick asks again.
-  if (generation != generation_ || !progress) return;
+  // An answer for an earlier service says nothing about this one.
+  if (generation != generation_) return;
+  // No usable answer, the service is starting or gone: a later tick asks again, and the ticks
+  // grow rarer when the silence lasts.
+  if (!progress) {
+    CountMiss(timer_);
+    return;
+  }
+  SetMisses(timer_, 0);
   if (!progress->building) timer_.stop();
   if (*progress == progress_) return;
   progress_ = *progress;
